Decoding to the array form chooses how to treat each cell anew. For every cell of every row, `decode_array` tests whether the column has a label table, only a decoder, or neither, although the answer is fixed per column. The state behind that answer is also spread over two parallel vectors. Make the fill settle a column's treatment once for a run of its cells, without giving up memory locality on wide tables. The resulting array, the errors for a stored record that does not fit, and the response to Ctrl-C must stay as they are.

`decode_array` builds the object array that decode returns when there are no column names. Today it walks the matrix row by row, and for each cell it asks up to two questions: does `tallies[c]` exist, and if not, does `decoders[c]` exist. Only then does it take a label from the table, call `decode`, or make a Python float.

The answers depend on the column alone, and they are settled before the first cell is read. In a table of 10,000 rows and 3 columns, the loop still works them out 30,000 times, through a vector of `std::unique_ptr` each time. In a mixed table the branch also alternates along the row, so the three treatments are interleaved and none of them gets a tight loop of its own.

The simplest remedy is to swap the two loops and fill one whole column after another. I do not want that, because the object array is row-major. Each column would step through the entire destination with a stride of `matrix.cols` pointers, and neighbouring columns would come back to the same cache lines long after they had left the cache. That trades a cheap branch for cache misses.

Filling in blocks of rows keeps both advantages. Within a block each column is one run, so its treatment is chosen once per run. The block is small enough for its cells to stay in cache while the columns take turns. I bound the block by cells and not by rows: 4096 cells are 32 KiB of doubles and, on a 64-bit platform, 32 KiB of pointers. The number of rows then follows from the width of the table.

For 3 columns this gives 4096 / 3, that is 1365 rows per block. The 10,000 rows become 8 blocks, the last one of 445 rows, so the treatment is chosen 24 times and not 30,000 times. For a table of 5,000 columns the division gives 0, which I raise to 1. Such a table is then filled row by row in the same order as today, so a very wide table gains nothing, but its access pattern does not get worse either.

A width of zero needs care, because it would now be a divisor. Today a matrix with rows but no columns passes through an empty inner loop. I therefore divide by at least 1, and such a matrix still yields an empty array of the right shape. With zero rows the block loop does not run at all, and as now no decoder is made.

The decoder and the tally of a text column belong together: the tally reads the decoder's table, and cells beyond that table go back to the decoder. I put both into one small class, `LabelFiller`, with the tally as the later member so that it is destroyed first. One vector of fillers then replaces the two parallel vectors, and a null entry simply means a number column.

Lifetime is the part that could go wrong. A cell filled through `LabelTally::take` holds a pointer whose reference is added only when the tally dies. If the object array were released first, as could happen when an exception unwinds, it would drop references that nobody has added yet. Today this is safe because `tallies` is declared after `objects`. The fillers therefore have to be declared after `objects` too, which means that the decoders are now made after the array is allocated and not before it.

That reordering does not weaken the early checks. The loop that calls `column_labels` and `check_column_in_matrix` for every listed column still runs before the array exists, in list order, so a record that does not fit the table raises the same `InternalError` as before. A column listed twice still gets one filler, because the second mention is skipped.

A failure in the middle of the fill leaves a different pattern of empty slots. Row by row, the unfilled slots are all at the end; in blocks they can lie between filled ones. This is harmless, since the fresh array holds NULL pointers and releasing an object array has to tolerate NULL slots already. Each slot is written only after its value has been obtained, so no slot ever holds anything but NULL or a valid object.

The null check now belongs to the number columns only. `PyFloat_FromDouble` can return NULL when memory runs out, and that must still become a `PythonError`. The label paths cannot produce NULL: `take` returns an entry of a table that is complete, and the result of `decode` already goes straight into `Py_NewRef`, which requires a real object. Dropping the test there changes no outcome.

Ctrl-C handling keeps its rhythm. The loop now calls `signals.tick_many` once per block with the number of cells in that block, and not once per row. A block holds at most 4096 cells unless a single row is wider than that, in which case it is that one row, exactly as today. `SignalCheck` looks every 16,384 cells, so narrow tables are still interrupted promptly.

A small example shows that the values do not move. Take labels "a" and "b" with codes 0 and 1, a text column holding 1, 0 and NaN, and a number column holding 0.5, 1.5 and 2.5. The present loop produces the rows ("b", 0.5), ("a", 1.5) and ("NaN", 2.5), since NaN gives a key beyond the table of two and falls back to `decode`. The new fill handles all three rows as one block, writes "b", "a", "NaN" down the first column and then the three floats down the second, and the array is identical.

Tests should compare the decoded array with the expected objects at the block edges: for 3 columns, 1365 and 1366 rows, and also a table wider than 4096 columns and shapes with no rows or no columns. The text column should include NaN and a code past the last label, and one case should have fewer rows than labels, so that the path without a full table probably runs as well. A Fortran-ordered or sliced input through `decode_float64_array` is worth including, because runs are read through `ColumnView` with the caller's strides. Reference counts of the label strs after the result is dropped would pin down the lifetime argument.

@@ -3,10 +3,12 @@
 // text column written in place of its codes; the frame form in decode_frame.
 #include "python/decode/build_output.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <span>
 
 #include "core/internal_error.hpp"
@@ -60,11 +62,67 @@
   return array;
 }
 
+// The cells of one block of rows of the array form, which is filled one
+// column at a time: few enough that the cells read and the slots written for
+// it stay in the caches while its columns take turns.
+constexpr std::size_t kBlockCells = std::size_t{1} << 12;
+
+// The rows begin..end-1 of one column: the cells to read, and the slots of
+// the row-major object array that receive their objects.
+struct CellRun {
+  ColumnView source;
+  PyObject** slots;  // the column's slot in row 0
+  std::size_t step;  // slots from one row to the next
+  std::size_t begin;
+  std::size_t end;
+  PyObject*& slot(std::size_t r) const { return slots[r * step]; }
+};
+
+// Fills a run of a number column with Python floats.
+void fill_numbers(const CellRun& run) {
+  for (std::size_t r = run.begin; r < run.end; ++r) {
+    PyObject* number = PyFloat_FromDouble(run.source.at(r));
+    throw_if(number == nullptr);
+    run.slot(r) = number;
+  }
+}
+
+// Fills the runs of one text column with its labels' strs. With a full table
+// most cells take one lookup, without going through the decoder. The strs'
+// references are complete only once the filler has died (see LabelTally).
+class LabelFiller {
+ public:
+  LabelFiller(const CodeToLabel& labels, PyObject* missing, std::size_t cells,
+              LabelStrCache* cache, std::size_t column)
+      : decoder_(labels, missing, cells, cache, column) {
+    if (!decoder_.full_table().empty()) tally_.emplace(decoder_.full_table());
+  }
+
+  void fill(const CellRun& run) {
+    if (!tally_) {
+      for (std::size_t r = run.begin; r < run.end; ++r) {
+        run.slot(r) = Py_NewRef(decoder_.decode(run.source.at(r)));
+      }
+      return;
+    }
+    LabelTally& tally = *tally_;
+    for (std::size_t r = run.begin; r < run.end; ++r) {
+      const double cell = run.source.at(r);
+      const Code key = code_key(cell);
+      run.slot(r) = key < tally.size() ? tally.take(key) : Py_NewRef(decoder_.decode(cell));
+    }
+  }
+
+ private:
+  ColumnDecoder decoder_;
+  std::optional<LabelTally> tally_;  // reads decoder_'s table, so it dies first
+};
+
 // Array form with decoding: an object array whose text columns hold their
 // labels' str (or "NaN") and whose other cells are Python floats. Every listed
 // column is checked first, in list order, so that a stored record that does
 // not fit the table fails before anything is made; then the array is filled
-// row by row, in memory order.
+// block of rows by block of rows, each block one column at a time.
 PyRef decode_array(const CellView& matrix, const EncodingInfo& info, LabelStrCache* cache) {
   PyRef missing = PyRef::steal(PyUnicode_FromString("NaN"));
   throw_if(!missing);
@@ -72,45 +130,36 @@
     column_labels(info, column);
     if (matrix.rows > 0) check_column_in_matrix(matrix, column);
   }
-  std::vector<std::unique_ptr<ColumnDecoder>> decoders(matrix.cols);
-  if (matrix.rows > 0) {
-    for (std::size_t column : info.string_columns) {
-      if (decoders[column]) continue;
-      decoders[column] = std::make_unique<ColumnDecoder>(column_labels(info, column), missing.get(),
-                                                         matrix.rows, cache, column);
-    }
-  }
   npy_intp dims[2] = {static_cast<npy_intp>(matrix.rows), static_cast<npy_intp>(matrix.cols)};
   PyRef objects = PyRef::steal(PyArray_SimpleNew(2, dims, NPY_OBJECT));
   throw_if(!objects);
   // A fresh object array holds NULL pointers; every slot is filled below.
   PyObject** cells =
       static_cast<PyObject**>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(objects.get())));
-  // Columns with a full table decode most cells by one lookup, without going
-  // through their decoder.
-  std::vector<std::unique_ptr<LabelTally>> tallies(matrix.cols);
-  for (std::size_t c = 0; c < matrix.cols; ++c) {
-    if (decoders[c] && !decoders[c]->full_table().empty()) {
-      tallies[c] = std::make_unique<LabelTally>(decoders[c]->full_table());
-    }
-  }
+  // Declared after `objects`, so that on every way out the fillers have added
+  // the cells' references before the array can release them.
+  std::vector<std::unique_ptr<LabelFiller>> fillers(matrix.cols);  // null: a number column
+  if (matrix.rows > 0) {
+    for (std::size_t column : info.string_columns) {
+      if (fillers[column]) continue;
+      fillers[column] = std::make_unique<LabelFiller>(column_labels(info, column), missing.get(),
+                                                      matrix.rows, cache, column);
+    }
+  }
+  // A row wider than a block is a block of its own.
+  const std::size_t block_rows =
+      std::max<std::size_t>(kBlockCells / std::max<std::size_t>(matrix.cols, 1), 1);
   SignalCheck signals;
-  for (std::size_t r = 0; r < matrix.rows; ++r) {
-    signals.tick_many(matrix.cols);
+  for (std::size_t begin = 0; begin < matrix.rows; begin += block_rows) {
+    const std::size_t end = std::min(begin + block_rows, matrix.rows);
+    signals.tick_many((end - begin) * matrix.cols);
     for (std::size_t c = 0; c < matrix.cols; ++c) {
-      const double cell = matrix.at(r, c);
-      PyObject* value;
-      if (tallies[c]) {
-        const Code key = code_key(cell);
-        value =
-            key < tallies[c]->size() ? tallies[c]->take(key) : Py_NewRef(decoders[c]->decode(cell));
-      } else if (decoders[c]) {
-        value = Py_NewRef(decoders[c]->decode(cell));
+      const CellRun run{matrix.column(c), cells + c, matrix.cols, begin, end};
+      if (fillers[c]) {
+        fillers[c]->fill(run);
       } else {
-        value = PyFloat_FromDouble(cell);
+        fill_numbers(run);
       }
-      throw_if(value == nullptr);
-      cells[r * matrix.cols + c] = value;
     }
   }
   return objects;
